The console tests in this file share one framework instance and its process-wide settings. Some of them leave changed values behind, such as the passthrough limits or the fixed throttle level. Others write back a fixed number that need not be the one they found, and the receive emulator test switches its emulator off only if it reaches its last lines. A test's result can therefore depend on what ran before it. Mixer, throttle, lip-sync, blob, passthrough and video pipeline settings should return to their earlier values after each test, even a failed one, and a test should prove it.

The fixture `DebugConsole` does one thing in `SetUp`: it calls `instance()`. The comment above it admits the consequence, which is that the instance and its switches outlive each test, so later tests see what earlier ones left. For tests whose whole purpose is to change process-wide settings, that makes the order of execution part of the input. I want the order to stop mattering for the settings this file can read and write.

The existing cleanup is written by hand at the end of test bodies, and it guesses. After checking that the video delay skew is 25, the table test sets it to 20. After checking a blob limit of 64, it sets the limit to 1024. Neither number is read from the program, so each is right only if it happens to match the value the instance started with. If a start value changes, these lines quietly install the old one for the tests that follow.

Other changes are not undone at all. The same table test asserts that `debug_additional_ntp_skew` is nonzero and that `mixer_min_mix` is 4, and nothing near those checks puts either value back. The throttle test is similar. It asserts that `mf_fixed_throttle` is 2 and then sends `throttle auto`, which addresses the mode and says nothing about the level.

Take that throttle test with a start state of automatic mode and level 0. Under the present lines the mode is automatic again at the end, but the level is probably still 2, because nothing there writes it. Under the new lines the fixture has read true and 0 before the body ran, and it writes both back afterwards. The blob limit behaves the same way. With a start limit of 512, the present lines end at 1024 and the new ones end at 512.

The remedy is a small class, `saved_settings`, that reads the settings when it is constructed and writes them back in its destructor. The fixture holds one through a `std::unique_ptr`. GoogleTest creates a fresh fixture object for each test and destroys it afterwards whatever the result, so the restore does not depend on the body reaching its end. The hand-written resets then have no job left and can go.

The moment of the snapshot matters. It has to be taken after `instance()`, because starting the instance may itself set something like the blob limit, and a copy taken earlier would restore a value from before initialisation. That is why the member is a pointer filled in `SetUp` and not a plain member, which would be constructed before `SetUp` runs.

I considered sending console lines to restore the values, since the tests already speak that language. That would make the cleanup depend on the code under test: a broken `blob_limit` command would also break the reset. It would also need the start value turned back into console text, and a command may clamp or convert its argument. Assigning the exported variables and calling the setters avoids both problems. The headers already declare the passthrough limits, `mf_blob_set_limit` and the `video_pipeline_services.h` functions for this.

The snapshot does not cover everything the console can change. The class comment names `keepalives`, `media_log_printf`, `audio shared_encoders` and `h264_tune` as settings this file has no way to read, so there is nothing to copy. It also says that the plain on/off switches are turned back by the test that flips them. I prefer to state that boundary next to the class, so that nobody assumes a wider guarantee.

The receive emulator test needs a different tool, because it changes more than a variable. It creates object 401 and enables the emulator with `packetloss 512`, and it sends `rxne disable` and destroys the object in its last lines. An assertion that returns early in between, and the body probably has several, leaves the emulator dropping about half the packets for every later test that goes through `mf_data`. The object would also stay in its slot.

For this I add `scope_cleanup`, which runs a function when its scope is left. It is declared directly after object 401 is created, and its action holds the same `rxne: disabling` expectation followed by `destroy(401)`. The check is therefore kept, and it now also runs after an early return. The order of the two steps stays as it is. An `EXPECT_EQ` inside a void lambda is fine, since only the fatal assertions need to return from the function. The emulator command and the object lie outside `saved_settings` on purpose: only this one test enables the receive emulator and creates the object.

A restore mechanism without its own test would be easy to break unnoticed, because a forgotten member makes no test fail directly. So I add `SavedSettingsComeBackAfterConsoleLines`. It installs known values, opens a scope with a `saved_settings` object in it, runs console lines that change those settings, and leaves the scope. It checks most of the changed values inside the scope, so that the later comparison means something, and it compares the restored values after it.

As an example, the test sets `mixer_min_mix` to 3 and `mixer_max_mix` to 6 and then sends `audio max_mix 2`. Inside the scope both are 2, because a lower maximum pulls the minimum down with it. After the scope they are 3 and 6 again. For the key frame limit it starts from 4 per 8 seconds, the console sets 3 per 10, and 4 and 8 come back. Both pairs lie within the range that `video_passthrough_set_iframe_req_limit` documents, 2 to 16 requests within 0 to 16 seconds, so the setter does not refuse them.

Choosing known values has a further benefit: the new test does not need to know what the program starts with. It overwrites the real start values, but the fixture has already copied them, so its own `saved_settings` puts them back once the body is finished. The inner object is destroyed first and the fixture's one last, which is the nesting I need.

The settings are process-wide and worker threads may read them while a test runs. Restoring them by plain assignment probably adds no new kind of access, since a debug command changes them while the workers are running too. The existing expectations keep their values, and the comment on the fixture has to change, because its statement that later tests see what earlier ones left no longer holds for the saved settings.

@@ -2,6 +2,8 @@
 // answer comes back as trace statuses, and the switches it sets.
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -59,12 +61,83 @@
     g_printed = true;
 }
 
-// Every test starts the shared framework instance first. The instance and its switches outlive
-// each test, so later tests see what earlier ones left.
+// Runs an action when its scope is left, which includes the early return of a failed ASSERT.
+class scope_cleanup
+{
+public:
+    explicit scope_cleanup(const std::function<void()>& action) : m_action(action) {}
+    scope_cleanup(const scope_cleanup&) = delete;
+    scope_cleanup& operator=(const scope_cleanup&) = delete;
+    ~scope_cleanup() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Reads the process-wide settings below when it is made and writes them back when it is destroyed.
+// It uses the variables and setters, not the console, so a broken command cannot break the restore.
+// The plain on/off switches are not here: SwitchesReachTheirReaders turns each one back itself.
+// Nor are keepalives, media_log_printf, audio shared_encoders and h264_tune, which this file has
+// no way to read.
+class saved_settings
+{
+public:
+    saved_settings() = default;
+    saved_settings(const saved_settings&) = delete;
+    saved_settings& operator=(const saved_settings&) = delete;
+    ~saved_settings()
+    {
+        mixer_min_mix = m_min_mix;
+        mixer_max_mix = m_max_mix;
+        mixer_min_max_threshold = m_cut_threshold;
+        enable_mixer_bypass = m_mixer_bypass;
+        mf_auto_throttle = m_auto_throttle;
+        mf_fixed_throttle = m_fixed_throttle;
+        debug_additional_ntp_skew = m_ntp_skew;
+        lipsync_set_video_delay_skew(m_video_delay_skew);
+        mf_blob_set_limit(m_blob_limit);
+        rx_passthrough_loss_ratio_threshold = m_rx_loss_ratio;
+        rx_passthrough_loss_history_passthrough_limit = m_rx_loss_history;
+        tx_passthrough_loss_history_passthrough_limit = m_tx_loss_history;
+        video_passthrough_set_iframe_req_limit(m_iframe_limit, m_iframe_interval);
+        video_compose_enable_hud(m_pipeline.compose_hud);
+        video_compose_enable_auto_cropping(m_pipeline.compose_auto_cropping);
+        video_decoder_enable_output_scaling(m_pipeline.decoder_output_scaling);
+        video_encoder_enable_frame_skipping(m_pipeline.encoder_frame_skipping);
+    }
+
+private:
+    int m_min_mix = mixer_min_mix;
+    int m_max_mix = mixer_max_mix;
+    float m_cut_threshold = mixer_min_max_threshold;
+    bool m_mixer_bypass = enable_mixer_bypass;
+    bool m_auto_throttle = mf_auto_throttle;
+    uint32_t m_fixed_throttle = mf_fixed_throttle;
+    int64_t m_ntp_skew = debug_additional_ntp_skew;
+    float m_video_delay_skew = lipsync_get_video_delay_skew();
+    uint32_t m_blob_limit = mf_blob_get_limit();
+    uint32_t m_rx_loss_ratio = rx_passthrough_loss_ratio_threshold;
+    uint32_t m_rx_loss_history = rx_passthrough_loss_history_passthrough_limit;
+    uint32_t m_tx_loss_history = tx_passthrough_loss_history_passthrough_limit;
+    int m_iframe_limit = video_passthrough_get_iframe_req_limit();
+    int m_iframe_interval = video_passthrough_get_iframe_req_limit_interval();
+    video_pipeline_switches m_pipeline = video_pipeline_get_switches();
+};
+
+// Every test starts the shared framework instance first. The instance outlives each test, but the
+// settings in saved_settings are put back when the fixture is destroyed, also after a failure.
 class DebugConsole : public ::testing::Test
 {
 protected:
-    void SetUp() override { instance(); }
+    void SetUp() override
+    {
+        instance();
+        // Only now, because starting the instance may set some of these values itself.
+        m_saved.reset(new saved_settings());
+    }
+
+private:
+    std::unique_ptr<saved_settings> m_saved;
 };
 
 TEST_F(DebugConsole, CommandsAnswerAsTraceStatuses)
@@ -151,8 +224,6 @@
     EXPECT_EQ(8, mixer_max_mix);
     EXPECT_TRUE(enable_mixer_bypass);
     EXPECT_FLOAT_EQ(25.0f, lipsync_get_video_delay_skew());  // lip sync reads it from there
-    // Sets the skew to 20 after the check, so the 25 does not stay in the shared instance.
-    lipsync_set_video_delay_skew(20.0f);
     EXPECT_EQ(64u, mf_blob_get_limit());
     // "throttle auto" followed by "throttle fixed" with no number leaves auto throttling on.
     EXPECT_TRUE(mf_auto_throttle);
@@ -164,8 +235,6 @@
     const video_pipeline_switches sw = video_pipeline_get_switches();
     EXPECT_FALSE(sw.compose_hud);
     EXPECT_FALSE(sw.compose_auto_cropping);
-    // Sets the blob limit to 1024 after "blob_limit 64", so later tests do not run with 64.
-    mf_blob_set_limit(1024);
 }
 
 // Every on/off switch lands in the variable its reader consults, wherever
@@ -233,8 +302,60 @@
     traces_of("throttle fixed");
     EXPECT_FALSE(mf_auto_throttle);
     EXPECT_EQ(2u, mf_fixed_throttle);
-    // Back to auto throttling, so later tests do not run at a fixed level.
-    traces_of("throttle auto");
+}
+
+// What the fixture relies on: console lines change the settings, and saved_settings undoes them.
+TEST_F(DebugConsole, SavedSettingsComeBackAfterConsoleLines)
+{
+    // Known values that differ from what the lines below set. The fixture copied the real starting
+    // values before this body ran and puts them back after it.
+    mixer_min_mix = 3;
+    mixer_max_mix = 6;
+    mixer_min_max_threshold = 6.0f;
+    enable_mixer_bypass = false;
+    mf_auto_throttle = true;
+    mf_fixed_throttle = 1;
+    debug_additional_ntp_skew = 0;
+    lipsync_set_video_delay_skew(15.0f);
+    mf_blob_set_limit(128);
+    rx_passthrough_loss_ratio_threshold = 50;
+    rx_passthrough_loss_history_passthrough_limit = 7;
+    tx_passthrough_loss_history_passthrough_limit = 15;
+    ASSERT_TRUE(video_passthrough_set_iframe_req_limit(4, 8));
+    video_compose_enable_hud(true);
+    {
+        saved_settings saved;
+        for (const char* line : {"audio max_mix 2", "audio cut_thr 12", "audio mixer_bypass on", "throttle fixed 3",
+                                 "ls_skew 10", "video_delay_skew 25", "blob_limit 64",
+                                 "passthrough_loss_limits 100 5 2", "passthrough_iframe_limit 3 10", "hud off"})
+            traces_of(line);
+        EXPECT_EQ(2, mixer_min_mix);
+        EXPECT_EQ(2, mixer_max_mix);
+        EXPECT_TRUE(enable_mixer_bypass);
+        EXPECT_FALSE(mf_auto_throttle);
+        EXPECT_EQ(3u, mf_fixed_throttle);
+        EXPECT_NE(0, debug_additional_ntp_skew);
+        EXPECT_FLOAT_EQ(25.0f, lipsync_get_video_delay_skew());
+        EXPECT_EQ(64u, mf_blob_get_limit());
+        EXPECT_EQ(3, video_passthrough_get_iframe_req_limit());
+        EXPECT_EQ(10, video_passthrough_get_iframe_req_limit_interval());
+        EXPECT_FALSE(video_pipeline_get_switches().compose_hud);
+    }
+    EXPECT_EQ(3, mixer_min_mix);
+    EXPECT_EQ(6, mixer_max_mix);
+    EXPECT_FLOAT_EQ(6.0f, mixer_min_max_threshold);
+    EXPECT_FALSE(enable_mixer_bypass);
+    EXPECT_TRUE(mf_auto_throttle);
+    EXPECT_EQ(1u, mf_fixed_throttle);
+    EXPECT_EQ(0, debug_additional_ntp_skew);
+    EXPECT_FLOAT_EQ(15.0f, lipsync_get_video_delay_skew());
+    EXPECT_EQ(128u, mf_blob_get_limit());
+    EXPECT_EQ(50u, rx_passthrough_loss_ratio_threshold);
+    EXPECT_EQ(7u, rx_passthrough_loss_history_passthrough_limit);
+    EXPECT_EQ(15u, tx_passthrough_loss_history_passthrough_limit);
+    EXPECT_EQ(4, video_passthrough_get_iframe_req_limit());
+    EXPECT_EQ(8, video_passthrough_get_iframe_req_limit_interval());
+    EXPECT_TRUE(video_pipeline_get_switches().compose_hud);
 }
 
 TEST_F(DebugConsole, MfErrorfSendsAnErrorStatus)
@@ -286,6 +407,11 @@
     // Object 401 is a test_consumer with an RTP input, and each delivery to that input is counted
     // in rtp_packets.
     create(401, "test_consumer");
+    // Turns the emulator off however the test ends, so later tests receive every packet.
+    const scope_cleanup emulator_off([] {
+        EXPECT_EQ(std::vector<std::string>({"rxne: disabling"}), traces_of("rxne disable"));
+        destroy(401);
+    });
     EXPECT_EQ(std::vector<std::string>({"rxne: enabling"}), traces_of("rxne enable"));
     traces_of("rxne packetloss 512");
 
@@ -355,9 +481,6 @@
     // About half must arrive: with 200 sent, the count must lie strictly between 60 and 140.
     EXPECT_GT(reached, sent * 30 / 100) << reached << " of " << sent;
     EXPECT_LT(reached, sent * 70 / 100) << reached << " of " << sent;
-    // Turns the emulator off so later tests receive every packet.
-    EXPECT_EQ(std::vector<std::string>({"rxne: disabling"}), traces_of("rxne disable"));
-    destroy(401);
 }
 
 } // namespace
